When a player leaves the e-mail field in the settings with an invalid address, the old address silently reappears and it looks as if the change was lost. Tell the player at the field that the entry was invalid. Merely tapping through an untouched field must not cause that message.

When the field loses the focus, emailLeft reads the value and asks isValidEmail about it. If the address is refused, both User and the field go back to _committedEmail and the function returns. Nothing on the screen says why the text has changed. The caption is set once in the constructor to "E-Mail-Adresse" and emailLeft does not touch it, so a typing mistake looks like a change that was lost.

I want to use the caption for the message. LabeledTextInput already has a writable label with a change signal, so the message can appear right at the field without a new member or a dialog. The placeholder is the other text I could use, but it probably shows only in an empty field, and after a refusal the field usually holds the restored address. The wording has to speak of the entry in the past tense, because the address below the caption is the restored one and not the faulty one.

The caption is decided on every loss of focus, before the branch, so a later valid entry brings the plain caption back without extra code. While the player is correcting the address, the message stays. Validity alone is not a sufficient condition: User may hold an empty address when the screen opens, and tapping in and out of that field would then be reported as a mistake. I therefore also require that the text differs from _committedEmail, and this comparison has to come before the fallback.

Take "player@example.org" as the committed address and "player@example" as the entry. Today the field returns to "player@example.org" under the caption "E-Mail-Adresse"; with the change the same address returns under "E-Mail-Adresse (Eingabe war ungültig)". A test should pin down that caption, its return to "E-Mail-Adresse" after a valid entry, and the plain caption for an untouched empty field. What is restored, saved and sent stays as it is.

@@ -20,11 +20,21 @@
 
 namespace zanfolino {
 
+namespace {
+
+// The caption of the e-mail field.
+const QString EMAIL_LABEL = QStringLiteral("E-Mail-Adresse");
+// The caption after a refused entry. It speaks of the entry, not of the address below it, which
+// is the restored one by then.
+const QString EMAIL_REFUSED_LABEL = QStringLiteral("E-Mail-Adresse (Eingabe war ungültig)");
+
+}  // namespace
+
 SettingsView::SettingsView() {
     auto& user = User::instance();
     // The address found on opening is the first one to fall back on.
     _committedEmail = user.email();
-    _email.setLabel(QStringLiteral("E-Mail-Adresse"));
+    _email.setLabel(EMAIL_LABEL);
     _email.setRestrict(Configuration::EMAIL_RESTRICT);
     _email.setType(QStringLiteral("email"));
     _email.setReturnLabel(QStringLiteral("done"));
@@ -63,7 +73,11 @@
 void SettingsView::emailLeft() {
     User& user = User::instance();
     const QString address = _email.value();
-    if (!isValidEmail(address)) {
+    const bool refused = !isValidEmail(address);
+    // The caption tells the player why the text is replaced, and stays until the field is left
+    // again. An untouched field is no faulty entry, even if the address on record is empty.
+    _email.setLabel(refused && address != _committedEmail ? EMAIL_REFUSED_LABEL : EMAIL_LABEL);
+    if (refused) {
         // User has followed every keystroke and holds the rejected text by now, so both User and
         // the field are set back.
         user.setEmail(_committedEmail);
